The passes in this file each repeat the same plumbing: hold a step, make it in the constructor, build a constants struct and encode. The part that differs, which property feeds which constant, is written by position, and comments have to warn that the values must follow the order of the struct's members. Two swapped floats would compile and quietly give a wrong picture. I want the shared plumbing in one place and each constant filled by its member's name. Effects, property names, results and the failure of a cross-fade without a picture stay as they are.

ChromaKeyPass, ColourPass and VignettePass have the same shape. Each constructor asks the Builder for one step from build.input to build.output, each encode fills a struct from functions with calls of number, and each ends by handing that struct to the step. Only three things differ between them: the name of the shader function, the type of the constants, and which property goes into which member. CrossFadePass follows the same pattern with one more texture, a sampler and a check for the picture.

The repetition is tiresome, but the positional initialisation is the real weakness. All members of these structs are floats or arrays of floats, so the compiler has nothing to object to when two values trade places. The present code knows this: ChromaKeyPass and VignettePass both carry a comment about the order of the members. A comment is the only protection there, and ColourPass doesn't even have that.

Take a vignette with radius 0.3, softness 0.6 and strength 0.9. The present initialiser gives functions::Vignette those three values in that order, which is right. If somebody wrote number("softness") first, the struct would hold a radius of 0.6 and a softness of 0.3. That compiles, nothing is logged, and the darkening simply begins in the wrong place.

A change to the struct is just as easy to get wrong. Suppose functions::Vignette gained a float between radius and softness. The three positional values would then fill radius, the new member and softness, and strength would silently become 0. With members set by name, the three values stay with the members they were meant for, and only the new one is left at zero until somebody fills it.

Designated initialisers fit this well. The headers already use concepts and requires clauses, so the program is built as C++20, where they are part of the language. The structs concerned have no constructors and are therefore aggregates. C++ also requires the designators to follow the order of declaration, so writing .softness before .radius is ill-formed, and the compiler can point it out. What remains possible is naming the wrong property for a member, such as .radius = number("softness"), but that mistake is visible on the line itself without looking up the struct.

For the plumbing I introduce a class template, PointPass, between EffectPass and the four passes, with the type of the constants as its parameter. It owns the step and implements encode by calling a pure virtual constants(), which a subclass overrides. Each subclass except CrossFadePass then consists of a constructor that names the shader function and one function that maps properties to members.

I considered going further and dropping the subclasses, with a free function per effect passed as a template argument. But number is a protected member of EffectPass, so such a function could not call it unless that header were opened up. A virtual member function has the access it needs, and the cost of one virtual call per encode doesn't matter next to recording GPU work. The opposite choice, putting this into EffectPass itself, would burden effects that probably need several steps.

The pass class names stay, and so does a public constructor taking a Builder&. That matters because EffectPass::make constructs the pass with std::make_shared<PassClass>(build), so the template arguments used in the descriptions keep working untouched. The constructors of PointPass can be protected, since only subclasses call them.

The cross-fade needs slightly more from the base. Its texture list is the input, a null for the picture, and the output, so PointPass gets a second constructor that takes the list, and the simple constructor delegates to it with the input and output. CrossFadePass also has to bind its sampler to slot 0 and the picture to slot 1, so the base offers a protected step() that returns a reference to the step. Its own encode still logs the error and returns false when there is no picture, and otherwise binds the picture and calls PointPass::encode.

The reference returned by step() needs care, because Builder::step returns null when the function can't be made. The present CrossFadePass guards its sampler with build.isComplete(), and I keep exactly that guard in front of the call of step(). The order of construction stays the same as well: the step is requested in the initialiser list, and the sampler afterwards in the body. An incomplete pass is dropped by EffectPass::make, so its encode is never reached with a null step.

The results have to be identical. For the colour effect with exposure 1, contrast 1 and saturation 1, the present code computes std::exp2(1 / 2.2f), about 1.37, and passes 1.37, 1 and 1 as gain, contrast and saturation. The new constants() evaluates the same expression into .gain and the same two properties into .contrast and .saturation. Step::encode deduces the same struct type as before and copies sizeof that struct, so the shader function receives the same bytes in slot 0. The comments on the 2.2 exponent and the example stay next to the expression.

The two comments about member order go, since the names now say what they said. The remark about the null among the textures stays with the constructor of CrossFadePass, and the one about the sampler speaks of the step in general instead of mix_, which no longer exists. I also include <memory>, <string> and <vector> directly, because the new template names std::shared_ptr, std::string and std::vector in its own interface.

No new behaviour needs a test, but the mapping deserves one if there isn't one yet. It should set every property of an effect to a different value, so that a swapped pair shows: with radius, softness and strength at 0.3, 0.6 and 0.9, a pixel halfway out and one near a corner together tell the members apart, while equal values would hide the fault. For the cross-fade, a test should check that encode returns false before a picture is set, and that a picture replaced between two encodes is used in the second one.

@@ -1,6 +1,9 @@
 // The effects whose functions are in functions/PointEffects.cpp.
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EffectPass.h"
 #include "functions/Constants.h"
@@ -8,54 +11,66 @@
 namespace ondrix::effects {
 namespace {
 
-class ChromaKeyPass : public EffectPass {
+// A pass of one step. A subclass names the function and makes its constants from the properties.
+template <class Constants>
+class PointPass : public EffectPass {
 public:
-    // One step from the input to the output.
-    explicit ChromaKeyPass(Builder& build)
-        : EffectPass(build), replace_(build.step("Effects::ChromaKey", {build.input, build.output})) {}
+    bool encode(MTLCommandBuffer& commandBuffer) override { return step_->encode(commandBuffer, constants()); }
 
-    bool encode(MTLCommandBuffer& commandBuffer) override {
-        // Aggregate initialisation, so the values must follow the order of the members of
-        // functions::ChromaKey.
-        const functions::ChromaKey settings{
-            {number("red"), number("green"), number("blue")},
-            number("tolerance"),
-            number("softness"),
-            {number("background-red"), number("background-green"), number("background-blue")},
-            number("background-alpha")};
-        return replace_->encode(commandBuffer, settings);
-    }
+protected:
+    // From the input to the output.
+    PointPass(Builder& build, const std::string& function) : PointPass(build, function, {build.input, build.output}) {}
+    // With other textures; a null leaves a slot that the subclass fills before the step is encoded.
+    PointPass(Builder& build, const std::string& function, const std::vector<std::shared_ptr<Texture>>& textures)
+        : EffectPass(build), step_(build.step(function, textures)) {}
+
+    // Subclasses set the members by name, so that the compiler notices a wrong order.
+    [[nodiscard]] virtual Constants constants() const = 0;
+
+    // Only for a pass of which every part was made; otherwise there may be no step.
+    [[nodiscard]] Step& step() const { return *step_; }
 
 private:
-    const std::shared_ptr<Step> replace_;
+    const std::shared_ptr<Step> step_;
 };
 
-class ColourPass : public EffectPass {
+class ChromaKeyPass : public PointPass<functions::ChromaKey> {
 public:
-    explicit ColourPass(Builder& build)
-        : EffectPass(build), adjust_(build.step("Effects::Colour", {build.input, build.output})) {}
-
-    // Example: exposure 1 gives a factor of 2^(1/2.2) ≈ 1.37, not 2, and exposure 0 gives 1.
-    bool encode(MTLCommandBuffer& commandBuffer) override {
-        // Pixels hold light to the power of 1 / 2.2, and so does the factor.
-        const functions::Colour settings{std::exp2(number("exposure") / 2.2f), number("contrast"),
-                                         number("saturation")};
-        return adjust_->encode(commandBuffer, settings);
-    }
+    explicit ChromaKeyPass(Builder& build) : PointPass(build, "Effects::ChromaKey") {}
 
 private:
-    const std::shared_ptr<Step> adjust_;
+    functions::ChromaKey constants() const override {
+        return {.key = {number("red"), number("green"), number("blue")},
+                .tolerance = number("tolerance"),
+                .softness = number("softness"),
+                .background = {number("background-red"), number("background-green"), number("background-blue")},
+                .backgroundAlpha = number("background-alpha")};
+    }
 };
 
-class CrossFadePass : public EffectPass {
+class ColourPass : public PointPass<functions::Colour> {
+public:
+    explicit ColourPass(Builder& build) : PointPass(build, "Effects::Colour") {}
+
+private:
+    // Example: exposure 1 gives a factor of 2^(1/2.2) ≈ 1.37, not 2, and exposure 0 gives 1.
+    functions::Colour constants() const override {
+        // Pixels hold light to the power of 1 / 2.2, and so does the factor.
+        return {.gain = std::exp2(number("exposure") / 2.2f),
+                .contrast = number("contrast"),
+                .saturation = number("saturation")};
+    }
+};
+
+class CrossFadePass : public PointPass<functions::CrossFade> {
 public:
     // The null among the textures is the place of the picture, which is set at each encode.
     explicit CrossFadePass(Builder& build)
-        : EffectPass(build), mix_(build.step("Effects::CrossFade", {build.input, nullptr, build.output})) {
+        : PointPass(build, "Effects::CrossFade", {build.input, nullptr, build.output}) {
         auto sampler = build.linearSampler();
-        // The sampler is given only when every part was made; otherwise mix_ may be null, and make
-        // drops the pass anyway.
-        if (build.isComplete()) mix_->setResource(std::move(sampler), 0);
+        // The sampler is given only when every part was made; otherwise there may be no step, and
+        // make drops the pass anyway.
+        if (build.isComplete()) step().setResource(std::move(sampler), 0);
     }
 
     bool encode(MTLCommandBuffer& commandBuffer) override {
@@ -66,27 +81,22 @@
             Logger::gfx().error("The effect 'cross-fade' has no picture.");
             return false;
         }
-        mix_->setResource(std::move(picture), 1);
-        return mix_->encode(commandBuffer, functions::CrossFade{number("amount")});
+        step().setResource(std::move(picture), 1);
+        return PointPass::encode(commandBuffer);
     }
 
 private:
-    const std::shared_ptr<Step> mix_;
+    functions::CrossFade constants() const override { return {.amount = number("amount")}; }
 };
 
-class VignettePass : public EffectPass {
+class VignettePass : public PointPass<functions::Vignette> {
 public:
-    explicit VignettePass(Builder& build)
-        : EffectPass(build), darken_(build.step("Effects::Vignette", {build.input, build.output})) {}
-
-    bool encode(MTLCommandBuffer& commandBuffer) override {
-        // Radius, softness and strength, in the order of the members of functions::Vignette.
-        const functions::Vignette settings{number("radius"), number("softness"), number("strength")};
-        return darken_->encode(commandBuffer, settings);
-    }
+    explicit VignettePass(Builder& build) : PointPass(build, "Effects::Vignette") {}
 
 private:
-    const std::shared_ptr<Step> darken_;
+    functions::Vignette constants() const override {
+        return {.radius = number("radius"), .softness = number("softness"), .strength = number("strength")};
+    }
 };
 
 }  // namespace
